isAvailable never compares the requested size with the frame's own LEN byte, so a range of the wrong length passes as a frame when its XOR happens to match. It should accept a range only if its size agrees with LEN, so that receivers never cut a frame too long or too short.

isAvailable checks that start, end and size agree with each other, that the head is 55 AA, and that the byte at end equals the XOR of the bytes from LEN up to it. LEN takes part in that XOR only as an ordinary byte, and its value is never compared with size. The comment about LEN covering CMD and SUB stands over a check of size alone, so the function trusts the caller for the one length that the frame states about itself.

The XOR is too weak to make up for this. Take 55 AA 02 01 02 01, a valid frame of 6 bytes, with a 00 behind it. Asked about 7 bytes from start 0, the present lines compute 02 ^ 01 ^ 02 ^ 01 = 00, which equals the last byte, so they answer true. This happens for any valid frame followed by 00, because the XOR from LEN through the check byte is always 0. The opposite case is 55 AA 03 01 02 00: LEN 03 calls for 7 bytes, but with size 6 the XOR 03 ^ 01 ^ 02 is 00 and the answer is true for a truncated frame. With the new comparison both give false, since LEN + 4 is 6 in the first case and 7 in the second.

I compare size with packageSize at the same start, so isAvailable needs no copy of its own of the rule for turning LEN into a total. Taking size from LEN and ignoring the argument would be worse, because the caller would still cut its own range. The comparison comes after the bounds check, so the LEN byte is certain to be inside the buffer. MinSize still has to be checked, because a LEN of 0 or 1 would otherwise agree with a size of 4 or 5.

The adapter hands its receive buffer, start, end and size straight through, and that size probably comes from packageSize already, so its valid frames should be accepted as before. A test should pin down both examples as rejected, and the 6-byte frame as accepted with size 6 even when a 00 follows it. The opening comment should also say that the length has to match.

@@ -1,8 +1,8 @@
 /*
  * Builds and checks the XOR-guarded frames, sharing one builder for both directions, which differ
  * only in the order of the two head bytes. On receive, findStart gives a candidate position,
- * packageSize reads the length there, and isAvailable decides whether those bytes are a frame;
- * dataLength then works on the frame cut out. No state is kept between calls.
+ * packageSize reads the length there, and isAvailable decides whether those bytes are a frame of
+ * exactly that length; dataLength then works on the frame cut out. No state is kept between calls.
  */
 #include "Box55AAFrame.h"
 
@@ -79,6 +79,11 @@
     // LEN covers CMD and SUB at least.
     if (start < 0 || size < MinSize || end != start + size - 1 || end >= buffer.size())
         return false;
+    // The size must be the one the frame states, LEN + 4. The XOR alone does not tell: from LEN
+    // through the check byte it is 0, so a valid frame with a 00 behind it would also pass as a
+    // frame one byte longer.
+    if (packageSize(buffer, start) != size)
+        return false;
     if (quint8(buffer.at(start)) != 0x55 || quint8(buffer.at(start + 1)) != 0xAA)
         return false;
     // size - 3 leaves out the head and the check byte itself.
